Setting a property of a bar button item to the value it already has counts as a change today: the interface is marked as changed, and the handler installed by the bar is called. A screen that simply reapplies its state, for instance by enabling a button that is already enabled, therefore causes needless work. We want title, image, style, enabled state and width to send a change notice when the value really differs, and to stay silent when the same value is set again. Real changes must still notify the bar exactly once.

The five setters setTitle, setImage, setStyle, setEnabled and setWidth all have the same shape today: they store the argument and then call changed() without any condition. changed() calls ui::markChanged() and then the handler in m_changed, if there is one. Nothing on that path looks at the old value, and the comment at the top says so openly. The cost of a redundant call is thus the same as that of a real change.

That matters because the change count exists so that the presenter can repaint only when something moved. An item that announces an unchanged value defeats this purpose. The bar has work of its own too: the toolbar copies displayTitle() into a button, and its handler probably refreshes or rebuilds that button. Screens often reapply state without checking it first, so the comparison belongs in the item, where it is written once, and not at each call site.

Two other places suggest themselves, and I reject both. changed() cannot make the decision, because by the time it runs the new value has overwritten the old one, and it does not know which property was set. The bar's handler takes no arguments, so it would have to keep copies of all the properties to find out what differs, and ui::markChanged() would already have run by then. The setter is the one point where the old and the new value are both at hand.

Writing the comparison out five times would work, but it invites small differences between the setters. I prefer one file-local template, assignIfDifferent, which returns false when the field already equals the value, and otherwise moves the value in and returns true. Each setter then calls changed() only on true. The helper stays in an unnamed namespace, so the class declaration keeps its shape and callers compile as before. It uses std::move, so I include the utility header directly.

A new item starts out enabled. With a handler installed, setEnabled(true) on it today marks the interface as changed and calls the handler once; under the new code it does neither. If setEnabled(false) follows, the field goes from true to false and there is one notice, as today. Likewise, calling setTitle("Save") twice on an item without a title gives two notices now and one afterwards, while "Edit" followed by "Save" still gives two.

Equality needs a look for each type. For the optional title, no title and an empty string are different values, so switching between them still notifies. Images are compared by pointer. Since an Image is immutable once made, the same pointer means the same pixels, and two separately made images with equal pixels still count as a change, which is merely cautious. Widths are compared exactly, without a tolerance. A NaN width never equals itself, so setting it repeatedly keeps notifying as it does now, and I see no reason to treat it specially.

There is also a benefit for handlers that touch the item. Today a handler that calls setEnabled with the current value enters changed() again, which calls the handler again, without end. With the comparison in place, the value is already stored when the handler runs, so setting it back to itself stops at once. A handler that alternates between two values would still loop. The order of storing first and notifying second is what makes this work, so I note it in changed(), and I rewrite the opening comment, which would otherwise be false.

One thing still has to be checked: whether any code repeats a setter on purpose to force a refresh, for example after setTintColor, which sends no notice of its own. A test should install a counting handler and, for each of the five properties, expect one call for a new value and no further call for the same value again. It should also check that ui::changeCount() stays put on the repeated call, and that going from no title to an empty title does count.

@@ -1,12 +1,27 @@
 /*
  * Builds bar items from a title, an image, a system item or a custom view, and passes their
- * changes and presses on. The setters here store the value and then call changed(), which marks
- * the interface as changed and tells the handler installed by the bar. They do not compare with
- * the old value, so setting the same one again notifies too.
+ * changes and presses on. The setters here compare the value with the old one. A different value
+ * is stored and followed by changed(), which marks the interface as changed and tells the handler
+ * installed by the bar; setting the same one again does nothing.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <utility>
+
 namespace jc {
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field holds an equal one already.
+template <class T>
+bool assignIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::initWithTitle(std::optional<std::string> title,
                                                             BarButtonItemStyle style, Handler action) {
@@ -42,28 +57,30 @@
 }
 
 void BarButtonItem::setTitle(std::optional<std::string> t) {
-    m_title = std::move(t);
-    changed();
+    // No title and an empty one are different values here.
+    if (assignIfDifferent(m_title, std::move(t)))
+        changed();
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> i) {
-    m_image = std::move(i);
-    changed();
+    // Compares the pointers, which is enough because an image never changes once made.
+    if (assignIfDifferent(m_image, std::move(i)))
+        changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle s) {
-    m_style = s;
-    changed();
+    if (assignIfDifferent(m_style, s))
+        changed();
 }
 
 void BarButtonItem::setEnabled(bool on) {
-    m_enabled = on;
-    changed();
+    if (assignIfDifferent(m_enabled, on))
+        changed();
 }
 
 void BarButtonItem::setWidth(double w) {
-    m_width = w;
-    changed();
+    if (assignIfDifferent(m_width, w))
+        changed();
 }
 
 std::optional<std::string> BarButtonItem::displayTitle() const {
@@ -88,6 +105,8 @@
 }
 
 void BarButtonItem::changed() {
+    // The setters store the new value before they come here, so a handler that sets the same value
+    // again does not start another round of notices.
     ui::markChanged();
     if (m_changed) {
         // Called through a copy, because the handler may call setChangeHandler and so replace the
